The Open with… dialog has a checkbox that shows all applications, but its tests only read its state as the dialog opens. The answering helper cannot tick it, so an application is always picked from the list the dialog opens with. Let a test switch that checkbox before answering, and cover the full list. It should still hold the applications for the file's type. An application picked from it should get the file and lead the list next time. Unticking should bring the first list back, and cancelling should start nothing. Existing tests keep their checks.

The helper `Answer` waits for the dialog, notes what it shows and then answers it. Its contact with the checkbox named `openWithAll` is a single read of `isChecked()`, stored in `seen.allShown`. After that it calls `choose(seen.apps)`, where `seen.apps` holds the names from the list as the dialog opened. Whatever the checkbox does to that list is therefore out of reach of any test that goes through this helper.

That matters because the full list is the way to an application that the desktop does not recommend for the file's type. If ticking the checkbox emptied the list, doubled some entries or made Return start the wrong row, the helper as it stands would have no means to notice. The need is a missing step between noting the dialog and choosing from it.

The smallest fitting extension is a count of checkbox presses with 0 as its default. `Answer` gets `boxPresses`, and `OpenWithFromMenu` takes the same parameter and passes it on. With 0 the new loop does not run, `offered` is a copy of `seen.apps`, and `choose` gets the same names as today. Calls with three arguments keep their meaning without being touched.

I considered a boolean that asks for the full list. It would cover ticking but not unticking, and going back to the short list is half of what a checkbox promises. A count expresses both: 1 leaves the checkbox ticked and 2 ticks and unticks it, provided it starts unticked. The tests check that starting state through `seen.allShown`.

The other route would be to let `choose` receive the dialog and operate the checkbox itself. That would spread widget names and key presses over the tests, while `Answer` already keeps them in one place. It would also change the type of a callback that `RecorderRow` and the lambdas already satisfy.

Each press goes through `QTest::keyClick` with Space, which matches a file that drives the window from the keyboard. Calling `setChecked` would bypass the key handling a user depends on. After each press I store the checkbox state and the names as a `ListSeen` in `seen.afterPress`. The fields about the freshly opened dialog stay as they are, so the two views can be compared.

The walk to the chosen row only moves down. When the dialog refills its list, the current row may end up below the wanted one, and the Down key would then never reach it. So each press is followed by Home on the list, which puts the walk at the top. This happens only inside the press loop, so an answer without presses sends the same keys as before.

Take a dialog that opens with viewer, recorder and sketcher in that order. Today `choose` receives those three names, and `RecorderRow` returns 1. With `boxPresses` at 1, the helper notes the three names, presses Space, notes the new list and hands that one to `RecorderRow`. If the recorder stands at row 1 there too, the answer is again 1; if the full list is ordered differently, the row follows the recorder's name.

The first new test picks the recorder from the full list. It expects every name from the opening list to remain, the three test applications to occur exactly once, and every name from `OtherApps` to be present. It then expects the recorded arguments to be `recorder` and the path, with blanks in the file name. I do not pin the order of the full list, because the declarations in `desktop_apps.h` do not say how the dialog joins the two groups.

The counts of one rest on the contract that `OtherApps` returns every other application, that is, none of the recommended ones. I check that separately by comparing ids, since two different applications may share a name. If a duplicate ever appears, the two tests together show whether it comes from the desktop query or from the dialog. That test also asks for at least three recommended applications first, so it cannot pass on an empty desktop.

The second test presses twice and cancels. The first state must be ticked and the second unticked, and the names after the second press must equal those at opening. Opening the dialog again must give the same list, because a cancelled dialog has no choice to record. I untick before cancelling, so the comparison does not depend on whether the dialog keeps its checkbox state between openings.

Checking that nothing was started needs a wait that is expected to run out. `RecordedArguments` waits up to 10000 ms for the log, which is sensible when arguments should arrive but slow when none should. I move the wait into `ArgumentsWritten`, which takes the time limit: `RecordedArguments` still passes 10000 and the cancelled case passes 500. The shorter wait could miss a very slow start, but it cannot fail a correct program. `OpenWithFromMenu` removes the log before each opening, so an old file cannot mislead the check.

The third test covers the recorded choice. Choices are stored in the user's MIME associations, so another test may already have put the recorder first, and always choosing it could pass without proving anything. I therefore open the dialog once, look at the leading name, and choose the sketcher if the recorder leads and the recorder otherwise. After that choice from the full list, the next opening must start with the chosen name.

For this third case I check only that the recorded arguments contain the path. The exact argument list is asserted for the recorder in the first test, and here the chosen application can differ between runs. Waiting for the arguments before reopening also keeps a late writer from creating the log again after it has been removed. What remains to be confirmed is that the dialog refills its list directly when the checkbox changes; that is probably so, as the helper reads the names right after the key press.

@@ -2,7 +2,9 @@
 // desktop of the test's own (tests/CMakeLists.txt sets its folders before the
 // process starts, as GIO reads them once): three stand-in applications for
 // text files, a viewer (the default), a recorder and a sketcher, write down
-// the arguments they are started with. And the type an empty file is given.
+// the arguments they are started with. Both lists the dialog offers: the one
+// for the file's type and, with its checkbox ticked, the full one. And the type
+// an empty file is given.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -48,10 +50,25 @@
     ::close(fd);
 }
 
-// What the dialog showed before it was answered.
+// The checkbox for all applications and the names listed with it.
+struct ListSeen {
+    bool allShown = false;
+    QStringList apps;
+};
+
+ListSeen ListNow(const QCheckBox& all, const QListWidget& list) {
+    ListSeen now;
+    now.allShown = all.isChecked();
+    for (int row = 0; row < list.count(); ++row) now.apps << list.item(row)->text();
+    return now;
+}
+
+// What the dialog showed before it was answered: as it opened, and in
+// `afterPress` its list after each press of the checkbox.
 struct DialogSeen {
     bool shown = false;
     bool allShown = true;
+    QList<ListSeen> afterPress;
     QString heading;
     QStringList apps;
     QList<int> rowHeights;
@@ -71,11 +88,14 @@
 // Waits for the Open with… dialog, notes what it offers, walks down with the
 // arrow keys to the row `choose` picks from the names and starts it with
 // Return, or cancels with Escape where it picks none (-1), once the dialog is
-// the active window and its own event loop runs.
-void Answer(DialogSeen& seen, std::function<int(const QStringList& apps)> choose) {
+// the active window and its own event loop runs. Before choosing, it presses
+// the checkbox for all applications `boxPresses` times with Space and notes the
+// list after each press; `choose` then picks from the last one.
+void Answer(DialogSeen& seen, std::function<int(const QStringList& apps)> choose,
+            int boxPresses = 0) {
     auto* poll = new QTimer(qApp);
     const int outerLoops = QThread::currentThread()->loopLevel();
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen, outerLoops, choose] {
+    QObject::connect(poll, &QTimer::timeout, [poll, &seen, outerLoops, choose, boxPresses] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || modal->objectName() != QLatin1String("openWithDialog") ||
             QThread::currentThread()->loopLevel() <= outerLoops) {
@@ -89,7 +109,8 @@
         poll->deleteLater();
         poll->stop();
         seen.shown = true;
-        seen.allShown = modal->findChild<QCheckBox*>(QStringLiteral("openWithAll"))->isChecked();
+        auto* all = modal->findChild<QCheckBox*>(QStringLiteral("openWithAll"));
+        seen.allShown = all->isChecked();
         seen.heading = modal->findChild<QLabel*>(QStringLiteral("openWithFile"))->text();
         auto* list = modal->findChild<QListWidget*>(QStringLiteral("openWithApps"));
         for (int row = 0; row < list->count(); ++row) {
@@ -97,7 +118,15 @@
             seen.rowHeights << list->visualItemRect(list->item(row)).height();
             seen.iconDrawn << Drawn(list->item(row)->icon(), list->iconSize());
         }
-        const int chosen = choose(seen.apps);
+        QStringList offered = seen.apps;
+        for (int press = 0; press < boxPresses; ++press) {
+            QTest::keyClick(all, Qt::Key_Space);
+            seen.afterPress << ListNow(*all, *list);
+            offered = seen.afterPress.last().apps;
+            // The walk below only goes down, so it starts at the top.
+            QTest::keyClick(list, Qt::Key_Home);
+        }
+        const int chosen = choose(offered);
         if (chosen < 0) {
             QTest::keyClick(list, Qt::Key_Escape);
             return;
@@ -122,11 +151,15 @@
         qputenv("KELMORA_ARGV_LOG", log_);
     }
 
+    // Whether an application writes its arguments within `milliseconds`.
+    bool ArgumentsWritten(int milliseconds) const {
+        return QTest::qWaitFor([this] { return QFile::exists(QFile::decodeName(log_)); },
+                               milliseconds);
+    }
+
     // The recorded arguments, or nothing when no application wrote any.
     QList<QByteArray> RecordedArguments() const {
-        if (!QTest::qWaitFor([this] { return QFile::exists(QFile::decodeName(log_)); }, 10000)) {
-            return {};
-        }
+        if (!ArgumentsWritten(10000)) return {};
         QFile file(QFile::decodeName(log_));
         if (!file.open(QIODevice::ReadOnly)) return {};
         QList<QByteArray> arguments = file.readAll().split('\0');
@@ -135,15 +168,16 @@
     }
 
     // Opens the dialog from the context menu of `path`, the list's only line,
-    // and answers it by `choose`.
+    // and answers it by `choose` after `boxPresses` presses of its checkbox.
     void OpenWithFromMenu(const QByteArray& path, DialogSeen& seen,
-                          std::function<int(const QStringList& apps)> choose) {
+                          std::function<int(const QStringList& apps)> choose,
+                          int boxPresses = 0) {
         List().Clear();
         AppendNative(path);
         QFile::remove(QFile::decodeName(log_));
         List().SetItemIndex(0);
         List().setFocus();
-        Answer(seen, std::move(choose));
+        Answer(seen, std::move(choose), boxPresses);
         QTest::keyClick(&List(), Qt::Key_Menu);
         QMenu* menu = OpenedPopupMenu();
         ASSERT_NE(menu, nullptr);
@@ -236,6 +270,84 @@
     EXPECT_EQ(again.apps.at(1), first.apps.at(0));
 }
 
+// With the checkbox ticked the list holds the other applications of the
+// desktop's menus as well. Those for the file's type stay, each once, and one
+// chosen there gets the file as it does from the short list.
+TEST_F(OpenWithDialog, FullListKeepsTheTypesApplicationsAndStartsOne) {
+    const QByteArray path = QFile::encodeName(cwd_.Path()) + "/from the full list.txt";
+    WriteNative(path, "text\n");
+    DialogSeen seen;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFromMenu(path, seen, RecorderRow, 1));
+
+    EXPECT_FALSE(seen.allShown);
+    ASSERT_EQ(seen.afterPress.size(), 1);
+    const ListSeen& full = seen.afterPress.at(0);
+    EXPECT_TRUE(full.allShown);
+    for (const QString& app : std::as_const(seen.apps)) {
+        EXPECT_TRUE(full.apps.contains(app)) << app.toStdString();
+    }
+    for (const QString& app : {kViewer, kRecorder, kSketcher}) {
+        EXPECT_EQ(full.apps.count(app), 1) << app.toStdString();
+    }
+    for (const DesktopApp& other : OtherApps("text/plain")) {
+        EXPECT_TRUE(full.apps.contains(other.name)) << other.name.toStdString();
+    }
+    EXPECT_EQ(RecordedArguments(), QList<QByteArray>({"recorder", path}));
+}
+
+// Unticking the checkbox brings the short list back as it was, and a dialog
+// cancelled after that starts nothing and leaves the order for the next time.
+TEST_F(OpenWithDialog, UntickingBringsTheShortListBack) {
+    const QByteArray path = QFile::encodeName(cwd_.Path()) + "/notes.txt";
+    WriteNative(path, "text\n");
+    DialogSeen seen;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWithFromMenu(path, seen, [](const QStringList&) { return -1; }, 2));
+
+    EXPECT_FALSE(seen.allShown);
+    ASSERT_EQ(seen.afterPress.size(), 2);
+    EXPECT_TRUE(seen.afterPress.at(0).allShown);
+    EXPECT_FALSE(seen.afterPress.at(1).allShown);
+    EXPECT_EQ(seen.afterPress.at(1).apps, seen.apps);
+    EXPECT_FALSE(ArgumentsWritten(500));
+
+    DialogSeen again;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFromMenu(path, again, [](const QStringList&) { return -1; }));
+    EXPECT_EQ(again.apps, seen.apps);
+}
+
+// A choice from the full list is recorded like one from the short list. The
+// application chosen is one that does not lead yet, whatever was chosen before.
+TEST_F(OpenWithDialog, ChoiceFromTheFullListLeadsNextTime) {
+    const QByteArray path = QFile::encodeName(cwd_.Path()) + "/notes.txt";
+    WriteNative(path, "text\n");
+    DialogSeen before;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFromMenu(path, before, [](const QStringList&) { return -1; }));
+    ASSERT_FALSE(before.apps.isEmpty());
+    const QString chosen = before.apps.at(0) == kRecorder ? kSketcher : kRecorder;
+
+    DialogSeen seen;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFromMenu(
+        path, seen, [&chosen](const QStringList& apps) { return int(apps.indexOf(chosen)); }, 1));
+    ASSERT_TRUE(RecordedArguments().contains(path)) << chosen.toStdString();
+
+    DialogSeen again;
+    ASSERT_NO_FATAL_FAILURE(OpenWithFromMenu(path, again, [](const QStringList&) { return -1; }));
+    ASSERT_FALSE(again.apps.isEmpty());
+    EXPECT_EQ(again.apps.at(0), chosen);
+}
+
+// The two groups of the full list share no application.
+TEST(OtherApps, LeaveOutTheRecommendedOnes) {
+    const auto recommended = RecommendedApps("text/plain");
+    ASSERT_GE(recommended.size(), 3u);
+    for (const DesktopApp& other : OtherApps("text/plain")) {
+        for (const DesktopApp& app : recommended) {
+            EXPECT_NE(other.id, app.id) << app.name.toStdString();
+        }
+    }
+}
+
 // GIO names an empty file by its missing content ("application/x-zerosize"
 // or "text/plain", by version); its name decides instead.
 TEST(MimeTypeOf, EmptyFileTakesItsTypeFromItsName) {
